The viewer render tests check table ranges, table value formatting and substitutions only with the template delivered as a single record. A fault that appears when a table tag or a substitution crosses a record boundary would slip past these tests. The malformed-template test does use short records. However, it clears the messages once per case, so a message from the first rendering can satisfy the check on the second. We want these four tests to hold for whole and cut-up templates alike, with each rendering judged by its own messages.

The engine reads its template record by record, so a tag can begin in one record and end in a later one. The table range test, the table value test and the substitution test ignore this. Each of them calls render with just the text and VIEWER_HTML, which leaves the record lengths at their default and delivers the whole template as one record. Their expectations are detailed, but they only speak about tags that arrive complete.

The malformed-template test goes further. It loops over an empty list and {3}, so each faulty template is rendered once whole and once in records of 3 characters. Its weakness is where it clears the messages: host().clearIssuedMessages() stands before the loop, so both renderings add to the same collection. The search for c.message in the second pass also sees everything the first pass issued.

Take the text <QELINSERT>$(FOO=1)</QELINSERT>, which must yield a message holding "$(FOO=1) failed". In records of 3 characters, the dollar sign ends the fourth record and "(FO" is the fifth. If the engine then issued a message with a truncated substitution, the status check would still pass. The message check would pass too, because the whole-template rendering has already left the right text behind. With the messages cleared before each rendering, the second one has to produce that text itself.

For the tables, take the attributes FIRST=3 N=4, which must write "3,4,5,6,". At present that tag is read in one piece. With record lengths 5, 1 and 9 repeating, one boundary falls after the S of FIRST, and the equals sign after N is a record of its own. The expected output is the same, but reaching it now requires the engine to reassemble the tag correctly.

I want one place that decides how templates are cut, so I add a fixture helper, renderInSplits, beside render. It takes the template text and a callable, renders the text once per list of lengths, and hands each result to the callable. The four tests keep their own expectations and move them into a lambda. The alternative is to repeat the malformed test's loop in the other three, which would also repeat its misplaced clearing or leave four copies to keep right.

I leave render itself alone instead of making it loop internally. It returns one Result for one run, and a caller that collects references has to free names afterwards, which does not fit a call that silently runs several times. A separate helper also makes it obvious at the call site that the check runs more than once.

The lengths are an empty list, {1}, {3} and {5, 1, 9}. The empty list keeps today's whole-template rendering, so no existing coverage is lost, and {3} keeps what the malformed test already does. Records of one character put a boundary between any two neighbouring characters. The mixed list leaves longer stretches of a tag in one record and puts single characters between them, which is a different situation for code that holds back part of a tag.

Splitting each template in two at every position is more thorough, but I do not want it here. These tests walk tables of cases, and a rendering per character for each case would cost far more than it is likely to reveal. Four renderings per case stay cheap, and the single-character list already touches every position, although it does so all at once.

Clearing the messages belongs in the helper, directly before the call to render. That way a lambda that calls messages() sees only what its own rendering issued, and no test can get the order wrong. The clearing calls in the table range, substitution and malformed tests become redundant and go away. The value test did not clear at all, which only mattered for the text it prints on a failure.

The malformed test also checks that readsAfterEnd is 0, meaning that the engine does not ask for another record once it has been told of the end. That should hold for any rendering, so I move the check into the helper. The malformed test loses nothing by this, and the other three gain the check for successful and failing templates.

A failure has to say which cut caused it. The tests already use SCOPED_TRACE for the case, and the helper adds a second trace with the record lengths, or "one record" for the empty list. Without it, a failing table case would name its attributes but leave the reader to guess among four renderings.

The value test uses ASSERT_EQ on the status before it compares the output. Inside a lambda, that assertion returns from the lambda alone, so the remaining record lengths are still rendered after one fails. I think this is an improvement, because seeing which cuts fail and which pass narrows the cause. Since the lambdas return void, the assertion macro remains valid there.

Partial output needs some care. When a rendering fails, the text written before the failure may well depend on where the records end, so I do not compare it. The failing branches keep checking the status and the messages, and the successful ones keep comparing joined(), which ignores how the text was divided among writes. I keep the helper to HTML templates, because the in-memory template source hands a text file over line by line and ignores the chosen lengths.

What these tests should pin down is that the answer to a template does not depend on its record lengths: the same rows, the same formatted values, the same status and the same quoted tag in the message. That last point is the one I rely on most without direct proof, since the old malformed loop could not show it. The engine probably quotes a tag from the bytes it held back, so I expect the checks to pass, but a run has to confirm it. The comment that introduces the fixture also has to mention the second helper, as it currently speaks of one.

@@ -17,8 +17,9 @@
 // the status and the issued messages. The fixture writes files and data sets, builds the tree over
 // them and offers a helper that stores a template in memory, runs the engine with capturing
 // callbacks and checks what must hold after a run, such as a single close and no parsed pairs left
-// behind. Most tests feed that helper, many from tables of cases; two call the engine directly to
-// watch how an output is opened and closed.
+// behind. A second helper repeats such a run with the template cut into records of several
+// lengths. Most tests feed one of the two, many from tables of cases; two call the engine directly
+// to watch how an output is opened and closed.
 VariableSpec var(const char* name, uint8_t type, int32_t length, const char* format = "", int16_t width = 0) {
     VariableSpec v;
     v.name = name;
@@ -175,6 +176,28 @@
         return r;
     }
 
+    // Renders one HTML template whole and cut into records of the lengths below, and hands each
+    // result to check, so a tag read in parts is held to the same expectations as one read at
+    // once. The messages are cleared before each rendering: what check finds in messages() was
+    // issued by the rendering it looks at.
+    template <typename Check>
+    void renderInSplits(const std::string& text, const Check& check) {
+        // The lengths repeat until the text is used up. {1} puts a boundary between any two
+        // characters; {5, 1, 9} leaves longer parts of a tag together, with single characters
+        // between them.
+        const std::vector<std::vector<int32_t>> splits = {{}, {1}, {3}, {5, 1, 9}};
+        for (const auto& pieces : splits) {
+            std::string lengths;
+            for (int32_t n : pieces) lengths += " " + std::to_string(n);
+            SCOPED_TRACE(pieces.empty() ? "one record" : "records of" + lengths);
+            host().clearIssuedMessages();
+            const Result r = render(text, VIEWER_HTML, pieces);
+            // Failed or not, the engine must not read on once it was told of the end.
+            EXPECT_EQ(r.readsAfterEnd, 0);
+            check(r);
+        }
+    }
+
     // Joins all messages issued since the last clearing, each ended by a newline, so a search for
     // text followed by a newline also proves where a message ends.
     std::string messages() {
@@ -383,15 +406,11 @@
 TEST_F(ViewerRenderTest, MalformedTemplatesFailWithTheirMessage) {
     for (const auto& c : kMalformed) {
         SCOPED_TRACE(c.name);
-        host().clearIssuedMessages();
-        // Runs each template as one record and in records of 3 characters, since the fault has to
-        // be noticed wherever a boundary falls.
-        for (std::vector<int32_t> pieces : {std::vector<int32_t>{}, std::vector<int32_t>{3}}) {
-            Result r = render(c.text, VIEWER_HTML, pieces);
+        // The fault has to be noticed, and its message issued, wherever a record boundary falls.
+        renderInSplits(c.text, [&](const Result& r) {
             EXPECT_EQ(r.status, PUB_E_VIEWER_236);
             EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
-            EXPECT_EQ(r.readsAfterEnd, 0);
-        }
+        });
     }
 }
 
@@ -471,18 +490,19 @@
     b.dataSet(root, "CLASSLIB", "NUMS", "Numbers", "KIND=nums");
     for (const auto& c : kTables) {
         SCOPED_TRACE(c.attributes);
-        host().clearIssuedMessages();
         std::string tpl = std::string("<QELINSERT><QELTABLE ENTRY='(KIND=nums)' ") + c.attributes +
                           ">$(VARIABLE=ID),</QELTABLE></QELINSERT>";
-        Result r = render(tpl, VIEWER_HTML);
-        if (c.message) {
-            EXPECT_EQ(r.status, PUB_E_VIEWER_236);
-            EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
-            EXPECT_NE(messages().find(c.attributes), std::string::npos) << messages();   // the failing tag
-        } else {
-            EXPECT_EQ(r.status, 0u) << messages();
-            EXPECT_EQ(r.out.joined(), c.expected);
-        }
+        renderInSplits(tpl, [&](const Result& r) {
+            if (c.message) {
+                EXPECT_EQ(r.status, PUB_E_VIEWER_236);
+                EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
+                // the failing tag, whole even when it was read in parts
+                EXPECT_NE(messages().find(c.attributes), std::string::npos) << messages();
+            } else {
+                EXPECT_EQ(r.status, 0u) << messages();
+                EXPECT_EQ(r.out.joined(), c.expected);
+            }
+        });
     }
 }
 
@@ -496,15 +516,18 @@
               Row{-3.0, std::string("  lead"), 0.0}};
     ASSERT_EQ(qelhost::data::createDataSet("CLASSLIB", "VALS", v), 0u);
     b.dataSet(root, "CLASSLIB", "VALS", "Values", "KIND=vals");
-    Result r = render("<QELINSERT><QELTABLE ENTRY='(KIND=vals)'>[$(VARIABLE=X)|$(VARIABLE=C)|$(VARIABLE=D)]"
-                      "</QELTABLE></QELINSERT>",
-                      VIEWER_HTML);
-    ASSERT_EQ(r.status, 0u) << messages();
+    const std::string tpl = "<QELINSERT><QELTABLE ENTRY='(KIND=vals)'>"
+                            "[$(VARIABLE=X)|$(VARIABLE=C)|$(VARIABLE=D)]</QELTABLE></QELINSERT>";
     // Both missing values of X print as a lone dot, and the one in D fills the format's width with
     // 8 blanks and a dot. Dates count days from 1 January 1960, so 1 is 02JAN1960 and 366 is
     // 01JAN1961, 1960 being a leap year. Character values lose their trailing blanks but keep
     // leading ones, as in the last row.
-    EXPECT_EQ(r.out.joined(), "[.|ab|01JAN1960][.||02JAN1960][0|x y|        .][2.5|abcdefgh|01JAN1961][-3|  lead|01JAN1960]");
+    const std::string expected =
+        "[.|ab|01JAN1960][.||02JAN1960][0|x y|        .][2.5|abcdefgh|01JAN1961][-3|  lead|01JAN1960]";
+    renderInSplits(tpl, [&](const Result& r) {
+        ASSERT_EQ(r.status, 0u) << messages();
+        EXPECT_EQ(r.out.joined(), expected);
+    });
 }
 
 TEST_F(ViewerRenderTest, FilterSelectingNoDataSetWritesNothing) {
@@ -556,15 +579,15 @@
 TEST_F(ViewerRenderTest, SubstitutionsSelectAndFail) {
     for (const auto& c : kSubstitutions) {
         SCOPED_TRACE(c.text);
-        host().clearIssuedMessages();
-        Result r = render(std::string("<QELINSERT>") + c.text + "</QELINSERT>", VIEWER_HTML);
-        if (c.expected) {
-            EXPECT_EQ(r.status, 0u) << messages();
-            EXPECT_EQ(r.out.joined(), c.expected);
-        } else {
-            EXPECT_EQ(r.status, PUB_E_VIEWER_236);
-            EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
-        }
+        renderInSplits(std::string("<QELINSERT>") + c.text + "</QELINSERT>", [&](const Result& r) {
+            if (c.expected) {
+                EXPECT_EQ(r.status, 0u) << messages();
+                EXPECT_EQ(r.out.joined(), c.expected);
+            } else {
+                EXPECT_EQ(r.status, PUB_E_VIEWER_236);
+                EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
+            }
+        });
     }
 }
 
